The XML reader calls itself for every child element, so how much machine stack a parse needs depends on how deeply the document nests. An end tag that closes an enclosing element is also handed upward through shared parser state, one return at a time, which makes the closing rules hard to follow. Please rework the reader so that nesting costs no call depth and the closing rules for end tags stand in one place. Trees, error codes, reported positions and the nesting limit must stay exactly as they are for every text.

ParseElement, ParseContents and ParseChild form a cycle today. ParseContents meets a "<" or "<?" outside a tag and calls ParseChild, which makes the record and calls ParseElement, which calls ParseContents for the child. Each open element therefore holds three native frames, with a TOKEN, a PENDINGSTART and several locals among them. XML_MAX_DEPTH bounds this at 256 elements, so the recursion is finite, but the stack a parse needs is still set by the document and not by the reader.

The second problem is how an end tag travels. ParseEndTag compares the name with the element being read only. When the name belongs to an enclosing element, it stores the position in nEndTagAt and answers CONTINUE. Each ParseChild on the way up then looks at nEndTagAt and decides whether its own element is meant. The rule "close everything up to the named element" is thus spread over two functions, a shared field and the return path, and nEndTagLength is stored beside it without serving that decision.

What makes a loop attractive is how little a suspended ParseContents really remembers. A child is opened only from the branch outside a tag, so the parent's bInTag is false when the child ends. AddPendingText runs just before ParseChild and leaves nTextStart at -1. The parent's name token matters only inside its start tag, which is already finished. Nothing in that frame has to survive the child except the knowledge of which element it was and where its items begin.

Both of those facts have a natural home. The record already carries pParent, so the enclosing element can be reached from the innermost one. The start positions in the pending lists are five integers per element, and they can lie in an array inside PARSER. I therefore keep aStarts, a count nOpen, the innermost record pOpen, and pStart as a pointer to the current row. The helpers that subtract pStart->nChildren or pStart->nTexts need no change.

I consider keeping the recursion and only tidying the end tag, for instance by returning the number of levels to close. That would remove nEndTagAt, but every level would still have to count down and pass the rest on, and the stack use would stay. I also consider a growing list for the start positions, in the manner of PENDINGITEMS. The depth is already limited by XML_MAX_DEPTH, so an array of XML_MAX_DEPTH + 1 rows is enough and cannot fail to allocate.

The array size has to agree with the limit check. Today nDepth counts elements without the root, and a child is refused when nDepth >= XML_MAX_DEPTH. My nOpen counts the root as well, so the same refusal is nOpen > XML_MAX_DEPTH. With the limit at 256, the 256th nested element is opened while nOpen is 256 and takes row 256, the last of 257. The next one finds nOpen at 257 and gets XMLERR_UNEXPECTED_TOKEN, as it does now, after its name token has been read, so the position is the same too.

Take the text <a><b>x</a>. Under the present lines, ParseEndTag runs for b, sees the name at index 9 and does not match it, so nEndTagAt becomes 9 and b ends. ParseChild working for a compares again, finds a match, resets nEndTagAt to -1 and answers CONTINUE, which ends a. ParseChild working for the root sees -1 and answers GO_ON, and the root goes on reading.

With the loop, the same text has nOpen at 3 when the end tag arrives: the root, a and b. The text x is added to b first. ParseEndTag compares b, closes it, compares a, finds the match and answers CONTINUE. ParseContents then closes a, nOpen is 1, and reading goes on in the root until the text ends. The tree is the same: a in the root, b in a, x in b, with the arrays taken from the arena in the same order.

The failing case is <a></b>. Today a does not match, nEndTagAt is 5, and ParseChild for the root finds no pName and fails with XMLERR_UNMATCHED_END_TAG. In the new ParseEndTag, a is closed, nOpen drops to 1, and the same error is returned. In both versions the tokens up to the final ">" have been consumed before the decision, so state.nIndex, from which the line and column are computed, is identical.

One quirk needs deliberate care. An end tag met while only the root is open, such as a lone </b>, is not an error now. CompareTagName says no for a node without a name, nEndTagAt is set, and CONTINUE leaves the outermost ParseElement with nobody left to look at it. Reading simply stops, and what was read so far is the result. I keep that with an explicit test for nOpen == 1 that answers STOP without setting an error, and I state it in a comment, because it is easy to "repair" by accident.

The other way an element ends is "/>", for which ParseInTag answers CONTINUE. I leave that contract alone and let ParseContents treat both endings alike: it closes pOpen and sets bInTag to false, because the parent is always past its own start tag. nStep also becomes shared between elements, so it has to be back at EXPECT_NAME whenever a start tag ends. That appears to be how ParseInTag leaves it, but it is the one assumption I want to confirm against its branches.

When the text ends early or an error occurs, the recursion lets every level run Settle as it unwinds, so the references held in the pending children list reach their parents' arrays and the tree can be released whole. ParseDocument has to keep that promise itself: after ParseContents returns, it closes elements until nOpen is 0. The order must be innermost first, since TakeFrom takes everything from the start position to the end of the list. Closing through pParent gives exactly that order.

The remaining changes follow from this. XMLPARSESTATE loses nEndTagAt, nEndTagLength, bFirstCall and nDepth, and ParseText initialises only the text, the index, the error and the clear tags. bFirstCall existed to tell the root from a child, and a local bInTag that starts as false says the same. The opening comment and the one on PENDINGSTART describe the recursive scheme, so they need new wording. ParseText keeps its signature, and the callers that parse pages, files and fuzzed text pass what they pass today.

Tests should pin down equality of behaviour and not the new structure. Useful texts are an end tag that closes two or three levels at once, an end tag that matches no open element, a lone end tag at the top followed by more elements, elements left open at the end of the text, and an empty element followed by text in its parent. Nesting of exactly 256 elements should succeed and 257 should give XMLERR_UNEXPECTED_TOKEN. For the failing texts, the line and column deserve checks as well as the code.

@@ -1,10 +1,10 @@
-// The reader: NextToken cuts the text into tokens, ParseElement builds one element's contents
-// from them (recursively for child elements), ParseText runs it on a document root.
+// The reader: NextToken cuts the text into tokens, PARSER builds the tree from them in one
+// loop that keeps the open elements in a list, ParseText runs it on a document root.
 //
-// ParseElement's states: outside a tag (texts, child elements, end tags, clear sections),
-// and inside the start tag expecting a name, "=" or a value. It answers CONTINUE when its
-// element is complete (an end tag, "/>", or an end tag of an enclosing element, left pending
-// for the parents) and STOP at the end of the text or on an error.
+// ParseContents' states: outside a tag (texts, child elements, end tags, clear sections),
+// and inside the innermost element's start tag expecting a name, "=" or a value. Its steps
+// answer GO_ON, CONTINUE when the innermost open element is complete (its end tag or "/>"),
+// and STOP on an error or at an end tag outside every element.
 #include "lumora/xml/xmlnode.h"
 
 #include "lumora/base/libc/zqunicase.h"
@@ -52,11 +52,7 @@
     const char16_t* pText;
     int nIndex;
     int nError;
-    int nEndTagAt; // the pending end tag's name, -1 for none
-    int nEndTagLength;
-    int bFirstCall;
     const CLEARTAG* pClearTags;
-    int nDepth; // elements open
 };
 
 bool IsSpace(char16_t c)
@@ -214,7 +210,7 @@
     int nLength;
 };
 
-// Where the innermost open element's items start in the pending lists.
+// Where an open element's items start in the pending lists.
 struct PENDINGSTART {
     int nChildren, nTexts, nClears, nAttributes, nOrder;
 };
@@ -234,7 +230,7 @@
         attributes.Release();
         order.Release();
     }
-    int ParseElement(XMLNODEREC* pNode);
+    void ParseDocument(XMLNODEREC* pRoot);
 
 private:
     int Fail(int nError)
@@ -242,7 +238,9 @@
         pState->nError = nError;
         return STOP;
     }
-    int ParseContents(XMLNODEREC* pNode);
+    void OpenElement(XMLNODEREC* pNode);
+    void CloseElement();
+    void ParseContents();
     void Settle(XMLNODEREC* pNode, const PENDINGSTART& start);
     void AppendOrder(int nIndex, int nKind) { order.Push(nIndex * 4 + nKind); }
     void AddText(char16_t* pText)
@@ -255,14 +253,17 @@
     char16_t* Name(const char16_t* p, int n);
     char16_t* Decode(const char16_t* p, int n);
     int ParseChild(XMLNODEREC* pNode, bool bDeclaration);
-    int ParseEndTag(XMLNODEREC* pNode);
+    int ParseEndTag();
     bool ParseClearSection(const TOKEN& token);
     void AddAttribute(XMLNODEREC* pNode, const TOKEN& name, const TOKEN* pValue, bool bTagEnd);
     int ParseInTag(XMLNODEREC* pNode, const TOKEN& token, int* pStep, TOKEN* pName, bool* pInTag);
 
     XMLPARSESTATE* pState;
     XMLARENA* pArena;                   // where the tree's records, strings and arrays go
-    PENDINGSTART* pStart = nullptr;     // the innermost open element's
+    PENDINGSTART aStarts[XML_MAX_DEPTH + 1]; // one per open node, the root's first
+    int nOpen = 0;                      // nodes open, the root included
+    XMLNODEREC* pOpen = nullptr;        // the innermost open node
+    PENDINGSTART* pStart = nullptr;     // its row of aStarts
     PENDINGITEMS<XMLNODEREC*> children; // each holds the reference its node's array will
     PENDINGITEMS<char16_t*> texts;
     PENDINGITEMS<XMLCLEARSECTION> clears;
@@ -336,35 +337,31 @@
     TOKEN name = NextToken(pState);
     if (name.nKind != TOKEN_TEXT)
         return Fail(XMLERR_MISSING_START_TAG_NAME);
-    if (pState->nDepth >= XML_MAX_DEPTH)
+    if (nOpen > XML_MAX_DEPTH) // the root does not count as a level
         return Fail(XMLERR_UNEXPECTED_TOKEN);
     XMLNODEREC* pChild =
         XmlArenaNewRecord(pArena, Name(pState->pText + name.nStart, name.nLength), bDeclaration);
     pChild->pParent = pNode;
     AppendOrder(children.n - pStart->nChildren, XMLENTRY_ELEMENT);
     children.Push(pChild);
-    pState->nDepth++;
-    int nResult = ParseElement(pChild);
-    pState->nDepth--;
-    if (nResult == STOP)
-        return STOP;
-    if (pState->nEndTagAt < 0)
-        return GO_ON;
-    if (!pNode->pName)
-        return Fail(XMLERR_UNMATCHED_END_TAG);
-    if (CompareTagName(pNode, pState->pText, pState->nEndTagAt))
-        pState->nEndTagAt = -1;
-    return CONTINUE; // the end tag closes this element as well
-}
-
-int PARSER::ParseEndTag(XMLNODEREC* pNode)
+    OpenElement(pChild);
+    return GO_ON;
+}
+
+// An end tag completes the element it names; the open elements inside that one, which have no
+// end tag of their own, are closed first. Outside every element it ends the reading, and that
+// is no error.
+int PARSER::ParseEndTag()
 {
     TOKEN name = NextToken(pState);
     if (name.nKind != TOKEN_TEXT || NextToken(pState).nKind != TOKEN_CLOSE)
         return Fail(XMLERR_MISSING_END_TAG_NAME);
-    if (!CompareTagName(pNode, pState->pText, name.nStart)) {
-        pState->nEndTagAt = name.nStart;
-        pState->nEndTagLength = name.nLength;
+    if (nOpen == 1)
+        return STOP;
+    while (!CompareTagName(pOpen, pState->pText, name.nStart)) {
+        CloseElement();
+        if (nOpen == 1)
+            return Fail(XMLERR_UNMATCHED_END_TAG);
     }
     return CONTINUE;
 }
@@ -453,17 +450,30 @@
     }
 }
 
-// The element's items move into its arrays whether it ends, stops or fails: a tree given
-// up is released whole.
-int PARSER::ParseElement(XMLNODEREC* pNode)
-{
-    PENDINGSTART start = {children.n, texts.n, clears.n, attributes.n, order.n};
-    PENDINGSTART* pOuter = pStart;
-    pStart = &start;
-    int nResult = ParseContents(pNode);
-    Settle(pNode, start);
-    pStart = pOuter;
-    return nResult;
+// What is still open when the reading ends, stops or fails is closed as well, so that all
+// items are in their nodes' arrays: a tree given up is released whole.
+void PARSER::ParseDocument(XMLNODEREC* pRoot)
+{
+    OpenElement(pRoot);
+    ParseContents();
+    while (nOpen > 0)
+        CloseElement();
+}
+
+void PARSER::OpenElement(XMLNODEREC* pNode)
+{
+    pOpen = pNode;
+    pStart = &aStarts[nOpen++];
+    *pStart = PENDINGSTART{children.n, texts.n, clears.n, attributes.n, order.n};
+}
+
+// Closes the innermost open node; its parent becomes the innermost.
+void PARSER::CloseElement()
+{
+    Settle(pOpen, *pStart);
+    pOpen = pOpen->pParent;
+    nOpen--;
+    pStart = nOpen > 0 ? &aStarts[nOpen - 1] : nullptr;
 }
 
 // Every node the reader makes is new and in the arena: its arrays are still empty.
@@ -477,20 +487,19 @@
     p->anOrder = order.TakeFrom(pArena, start.nOrder, &nOrder);
 }
 
-int PARSER::ParseContents(XMLNODEREC* pNode)
-{
-    bool bInTag = !pState->bFirstCall;
-    pState->bFirstCall = 0;
+void PARSER::ParseContents()
+{
+    bool bInTag = false; // the root has no start tag
     int nStep = EXPECT_NAME;
     TOKEN name = {};
     int nTextStart = -1; // the pending text
     for (;;) {
         TOKEN token = NextToken(pState);
         if (token.nKind == TOKEN_END)
-            return STOP; // open elements close silently; a pending text is dropped
+            return; // open elements close silently; a pending text is dropped
         int nResult = GO_ON;
         if (bInTag) {
-            nResult = ParseInTag(pNode, token, &nStep, &name, &bInTag);
+            nResult = ParseInTag(pOpen, token, &nStep, &name, &bInTag);
         } else {
             switch (token.nKind) {
             case TOKEN_TEXT:
@@ -502,11 +511,12 @@
             case TOKEN_OPEN:
             case TOKEN_DECLARE:
                 AddPendingText(&nTextStart, token.nStart, false);
-                nResult = ParseChild(pNode, token.nKind == TOKEN_DECLARE);
+                nResult = ParseChild(pOpen, token.nKind == TOKEN_DECLARE);
+                bInTag = true;
                 break;
             case TOKEN_END_OPEN:
                 AddPendingText(&nTextStart, token.nStart, true);
-                nResult = ParseEndTag(pNode);
+                nResult = ParseEndTag();
                 break;
             case TOKEN_CLEAR:
                 AddPendingText(&nTextStart, token.nStart, false);
@@ -518,8 +528,12 @@
                 break;
             }
         }
-        if (nResult != GO_ON)
-            return nResult;
+        if (nResult == STOP)
+            return;
+        if (nResult == CONTINUE) {
+            CloseElement();
+            bInTag = false; // the parent is past its start tag
+        }
     }
 }
 
@@ -570,8 +584,8 @@
     // one, where blocks grown from a few kilobytes would be many.
     XMLARENA* pArena = XmlArenaNew(size_t(ParserTextLength(pText)) * 2 * sizeof(char16_t));
     XMLNODEREC* pRoot = XmlArenaNewRecord(pArena, nullptr, 0);
-    XMLPARSESTATE state = {pText, 0, XMLERR_NONE, -1, 0, 1, aClearTags, 0};
-    PARSER(&state, pArena).ParseElement(pRoot);
+    XMLPARSESTATE state = {pText, 0, XMLERR_NONE, aClearTags};
+    PARSER(&state, pArena).ParseDocument(pRoot);
     XMLNODEREF found;
     if (state.nError == XMLERR_NONE)
         found = pTag && *pTag ? FindTag(pRoot, pTag) : XMLNODEREF(pRoot);
